When one of the by-hand picking tests fails, the output rarely says enough to act on. Failures inside the shard loop do not say which shard was being carried, wrong parents appear as bare addresses, and a misplaced shard yields only a distance. A drag whose press lifts nothing goes unnoticed until some later check fails, and a scene built without its shards would crash a test. Failures should name the shard, the objects and the points involved, and a press that wrongly lifts or misses should be reported as such. No existing check may be weakened.

The checks in these tests compare the right things, but their failure output is poor. Half of them compare pointers, booleans or a computed distance, and googletest can print only what it is given. Whoever reads a failed run has to rebuild the scene in a debugger to learn which object and which point were involved, although the test holds all of that at the moment it fails.

The shard loop is the clearest case. It carries the shards one after the other, and a failure in its body gives only a line number that is the same for every shard. If the second press lifts nothing, the present `ASSERT_TRUE(Hand().IsDragging())` reports that the value was false where true was expected. With a scoped trace at the top of the body, the same failure also carries "shard 2 of 2" and the object's name.

The trace needs a number as well as a name, because I do not want to rely on the two shards having different names. The object's sibling index looks like a ready-made number, but placing a shard moves it to another parent, so the second shard's index would probably shift once the first has left. A plain counter of placed shards is stable, and `shards.size()` supplies the total.

`DragTo` has a more serious gap. It presses, steps two frames so that the press is handled as a pick-up, and then moves the finger whether or not anything was lifted. Its caller learns nothing about the pick-up. In the test that drops a shard beside the tray, a missed press leaves the shard where it lay, so the check that it was put back passes, and only the comparison of `CurrentGlass()` hints at what went wrong.

I therefore want `DragTo` to return the state it sees between the press and the first move. That is the only useful moment, since the release at the end clears the drag. A plain bool would tell the caller the outcome but not the reason, so I return a `::testing::AssertionResult`. Its text gives the screen point of the press, what was lifted, and whether the camera's move has ended. That last part matters because `ObjectPickingWithHand` ignores touches until then.

An assertion result also suits the tests that expect a refusal. Its negation keeps the message, so `EXPECT_FALSE(DragTo(...))` still explains itself if a press on the skin, or one made before the camera arrives, lifts something after all. The failure then names the lifted object. The loop presses for itself rather than through `DragTo`, so it uses the same helper directly and gets the same wording.

The drop-beside-the-tray case and the final drag after the camera's flight should stop the test when the press misses. The checks that follow describe what happens to a carried shard, and they mean little if none was carried. The two refusal cases can go on after a failure, because the later checks on vibrations, position or parent show how far the wrong pick-up went.

Positions are the next weak spot. The test compares the distance to `lay` with 1e-5f. Take a shard expected at (0.25, 1, 0) that ends up at (0.5, 1, 0): the present output shows 0.25 against the bound and nothing else. The new check says that the shard is at (0.5, 1, 0), 0.25 away from (0.25, 1, 0), which shows the direction of the error too. The bound and the strict comparison stay the same, so nothing is loosened. The check of the carried shard against the finger keeps its limit of 1.0f and gains both screen points.

Parents and the current glass are compared as addresses. I keep those comparisons, because identity is what the tests mean, and append the name of the object that was actually found. The parent may be missing when an object is a scene root, and `CurrentGlass()` may be empty, so the naming helper accepts null and answers "nothing". Without that, the message itself could crash on the very failure it is meant to explain.

Inside the loop I also want to follow the vibrations as they come. The first shard should bring the count to 1 at its pick-up and 2 at its release, and the second to 3 and 4. A total taken only after the loop, which the test probably keeps as well, cannot tell a silent pick-up from a silent release. With a check at each moment, a missing release vibration for the first shard shows up as 1 instead of 2, under that shard's trace.

Finally, the setup should check what the tests build on. `Hand()` dereferences `world->hand`, and two tests dereference `Shards().front()`. On an empty vector that is undefined behaviour, and the loop in the first test would simply not run. A fatal assertion in `SetUp` makes googletest skip the test body, so a scene that came out wrong is reported in words instead of ending the whole run. The expected count is 2, which is what the scene's default glass holds.

I considered putting messages on the individual assertions alone, without helpers. Points and object names recur across the tests, however, and googletest probably has no readable printer for the vector types, so each message would have to spell out the components by hand. A few small functions in the anonymous namespace keep the wording uniform. They need only `<sstream>` and `<string>`, and no shared test header has to change.

The added expectations have to hold for the program as it is. A press on a shard already has to start a drag in the first test, and the skin press already has to leave the vibration count alone, so asserting the lift or its absence asks for nothing new of the game code. The timing of touches and world steps also stays as it is, because the new queries only read state between steps that are already there.

@@ -10,10 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 using engine::Vec2;
 using engine::Vec3;
+
+// For failure messages: a null object (no parent, nothing held) reads as "nothing".
+std::string NameOf(const engine::Object* object)
+{
+  return object ? object->name() : "nothing";
+}
+
+std::string PointText(const Vec2& p)
+{
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string PointText(const Vec3& p)
+{
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Whether the shard is within 1e-5 of `expected`; a failure gives both points and the distance.
+::testing::AssertionResult LiesAt(const GlassShard& shard, const Vec3& expected)
+{
+  const Vec3 position = shard.transform().position();
+  const float distance = engine::math::Distance(position, expected);
+  if (distance < 1e-5f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << NameOf(&shard.object()) << " is at " << PointText(position) << ", " << distance
+         << " away from " << PointText(expected);
+}
 
 class ObjectPickingWithHandTest : public ::testing::Test
 {
@@ -23,15 +58,30 @@
     stage_test::PickingSceneOptions options;
     options.objectPickType = ObjectPickType::WithHand;
     world = std::make_unique<stage_test::PickingScene>(options);
+    // The tests dereference the hand and the first shard, so a scene without them stops here.
+    ASSERT_NE(world->hand, nullptr) << "the stage was built without its by-hand picking";
+    ASSERT_EQ(world->Shards().size(), 2u) << "the tests are written for a wound with two shards";
     reports.Watch(*world->stage);
   }
   ObjectPickingWithHand& Hand() { return *world->hand; }
-  // Press at `from`, move to `to` over `frames` frames, lift there.
-  void DragTo(const Vec2& from, const Vec2& to, int frames = 20)
+  // Whether the finger, pressed at `from` and not yet lifted, holds an object. The message tells
+  // what was lifted and whether the camera's move, before which touches are ignored, has ended.
+  ::testing::AssertionResult PressLifted(const Vec2& from)
+  {
+    const bool isHeld = Hand().IsDragging();
+    return ::testing::AssertionResult(isHeld)
+           << "the press at " << PointText(from) << " lifted "
+           << NameOf(isHeld ? Hand().CurrentGlass() : nullptr) << "; the camera's move "
+           << (Hand().HasCameraMoveEnded() ? "has ended" : "has not ended");
+  }
+  // Press at `from`, move to `to` over `frames` frames, lift there. Returns whether the press
+  // lifted an object, as seen before the finger moved.
+  ::testing::AssertionResult DragTo(const Vec2& from, const Vec2& to, int frames = 20)
   {
     world->touches->Press(from);
     // Lets the press be handled as a pick-up before the finger moves.
     world->Step(2);
+    const ::testing::AssertionResult lifted = PressLifted(from);
     for (int i = 1; i <= frames; ++i)
     {
       // Equal shares of the way: with 20 frames each move covers 5 percent, and the last lands
@@ -41,6 +91,7 @@
     }
     world->touches->Release();
     world->Step(2);
+    return lifted;
   }
 
   std::unique_ptr<stage_test::PickingScene> world;
@@ -53,12 +104,17 @@
   const float factor = Hand().GlassScaleFactor();
   const float trayY = Hand().trayTransform->transform().position().y;
   const auto shards = world->Shards();
+  int placed = 0;
   for (GlassShard* shard : shards)
   {
+    // Tells in every failure of this round which shard it is about.
+    SCOPED_TRACE(::testing::Message() << "shard " << placed + 1 << " of " << shards.size() << " ("
+                                      << NameOf(&shard->object()) << ")");
     const Vec2 from = world->ScreenOfShard(*shard);
     world->touches->Press(from);
     world->Step(2);
-    ASSERT_TRUE(Hand().IsDragging());
+    ASSERT_TRUE(PressLifted(from));
+    EXPECT_EQ(reports.vibrations, 2 * placed + 1) << "counted after the pick-up";
     EXPECT_NEAR(shard->transform().position().y, trayY + 0.02f, 1e-4f);
     // While held, the shard is shown at its initial scale divided by the factor. Once on the tray
     // it must be back at the initial size, measured there as world scale because it has a new
@@ -73,10 +129,14 @@
     // The physics step keeps it under the finger at its depth.
     world->Step();
     const Vec2 shown = world->ScreenOf(shard->transform().position());
-    EXPECT_LT(glm::distance(shown, tray), 1.0f);
+    EXPECT_LT(glm::distance(shown, tray), 1.0f)
+        << "shown at " << PointText(shown) << " with the finger at " << PointText(tray);
     world->touches->Release();
     world->Step(2);
-    EXPECT_EQ(shard->transform().parent(), &Hand().glassesAtTrayParent->transform());
+    ++placed;
+    EXPECT_EQ(reports.vibrations, 2 * placed) << "counted after the release";
+    EXPECT_EQ(shard->transform().parent(), &Hand().glassesAtTrayParent->transform())
+        << "its parent is " << NameOf(shard->object().parent());
     EXPECT_EQ(shard->object().layer, ObjectPicking::kPlacedObjectLayer);
     EXPECT_NEAR(shard->transform().lossyScale().x, shard->initialScale.x, 1e-4f);
   }
@@ -93,20 +153,22 @@
   world->StartPicking();
   GlassShard& shard = *world->Shards().front();
   const Vec3 lay = shard.transform().position();
-  DragTo(world->ScreenOfShard(shard), world->ScreenOf(world->WoundPoint(0.0f, 0.12f)));
+  ASSERT_TRUE(
+      DragTo(world->ScreenOfShard(shard), world->ScreenOf(world->WoundPoint(0.0f, 0.12f))));
   EXPECT_FALSE(Hand().IsDragging());
   // The shard put back remains the current glass although no drag is going on. A later release
   // therefore must not go by the current glass alone, which the second drag below tries out.
-  EXPECT_EQ(Hand().CurrentGlass(), &shard.object());
-  EXPECT_LT(engine::math::Distance(shard.transform().position(), lay), 1e-5f);
+  EXPECT_EQ(Hand().CurrentGlass(), &shard.object())
+      << "the current glass is " << NameOf(Hand().CurrentGlass());
+  EXPECT_TRUE(LiesAt(shard, lay));
   EXPECT_NEAR(shard.transform().localScale().x, shard.initialScale.x, 1e-5f);
   EXPECT_NEAR(shard.transform().localEulerAngles().y, 90.0f, 1e-3f);
 
   // A touch that starts on the skin picks nothing; lifting it over the tray drops nothing.
   const int before = reports.vibrations;
-  DragTo(world->ScreenOf(world->WoundPoint(0.0f, 0.12f)), world->ScreenOfTray());
+  EXPECT_FALSE(DragTo(world->ScreenOf(world->WoundPoint(0.0f, 0.12f)), world->ScreenOfTray()));
   EXPECT_EQ(reports.vibrations, before);
-  EXPECT_LT(engine::math::Distance(shard.transform().position(), lay), 1e-5f);
+  EXPECT_TRUE(LiesAt(shard, lay));
   EXPECT_TRUE(reports.progress.empty());
 }
 
@@ -118,16 +180,18 @@
   world->Start(*world->stage);
   world->Step(40);
   GlassShard& shard = *world->Shards().front();
-  DragTo(world->ScreenOfShard(shard), world->ScreenOfTray());
+  EXPECT_FALSE(DragTo(world->ScreenOfShard(shard), world->ScreenOfTray()));
   EXPECT_FALSE(Hand().IsDragging());
-  EXPECT_EQ(shard.transform().parent(), &world->glassParent->transform());
+  EXPECT_EQ(shard.transform().parent(), &world->glassParent->transform())
+      << "its parent is " << NameOf(shard.object().parent());
   EXPECT_EQ(reports.vibrations, 0);
 
   world->FlyCameraToWound();
   // The same gesture now succeeds, which ties the earlier refusal to the camera. The screen points
   // are worked out anew because the camera has moved.
-  DragTo(world->ScreenOfShard(shard), world->ScreenOfTray());
-  EXPECT_EQ(shard.transform().parent(), &Hand().glassesAtTrayParent->transform());
+  ASSERT_TRUE(DragTo(world->ScreenOfShard(shard), world->ScreenOfTray()));
+  EXPECT_EQ(shard.transform().parent(), &Hand().glassesAtTrayParent->transform())
+      << "its parent is " << NameOf(shard.object().parent());
 }
 
 } // namespace
